An HTTP download that ends without error but delivers an empty body is treated as a success, although no archive was stored. Both the server-directed and the user-requested download should report this as a download error, so that nobody is told a missing archive has arrived.

Apart from the pendingError test in CL_cURL_PerformDownload, both perform functions judge a finished transfer only by libcurl's message: anything other than CURLMSG_DONE with CURLE_OK is a failure, and the rest counts as a stored archive. An empty body meets that condition, because for libcurl a response of zero bytes is a complete transfer. The download file, however, is probably opened only by the write callback's first block of data, so clc.download or download.fHandle is still 0 at that point. The code then goes on to the rename that the comment above CL_CloseDownloadFile mentions, with no file to rename.

The open handle is the most direct evidence that something was stored, so I test it before it is closed. Asking the file system whether the temporary file exists is weaker, since a leftover from an earlier run could answer yes. In CL_cURL_PerformDownload the text is built before CL_DropDownload and then raised with ERR_DROP, as for other failures. In Com_DL_Perform I print a line, clean up and return. If the download was started for a map and the state is CONN_CONNECTED, the connection is also dropped. That needs mapAuto to be read earlier, because Com_DL_Cleanup clears the flag, and its comment has to speak of every path instead of both.

Take a user-requested "abc" whose server answers with success and zero bytes. Today result is CURLE_OK and fHandle is 0, so the close is skipped, the failure condition is false and the transfer passes as good. With the new test it prints "^1Download Error: empty file abc" and stops. If the server answers with an error status and result is not CURLE_OK, the new test is false and the existing branch still reports the response code.

A caller notices one more difference: a server-directed download with an empty body now drops with an error instead of carrying on. A test should serve an empty body to both kinds of transfer and expect the error and no archive. It should also check that a small valid archive still arrives, since its handle is open when the message is read.

@@ -268,6 +268,14 @@
   if (!message) {
     return;
   }
+  // Only a block of data opens the file. With none open, a transfer without error had an empty
+  // body, and there is no archive to rename.
+  if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK && !clc.download) {
+    char text[MAX_STRING_CHARS];
+    Com_sprintf(text, sizeof(text), "Download Error: empty file URL: %s", clc.downloadURL);
+    CL_DropDownload();
+    Com_Error(ERR_DROP, "%s", text);
+  }
   // Closed before the file is renamed or the download dropped, as some platforms refuse to rename
   // an open file.
   CL_CloseDownloadFile();
@@ -612,12 +620,21 @@
   if (!message) {
     return;
   }
+  // Saved here because Com_DL_Cleanup clears the flag on every path below, before it is needed.
+  const bool mapAuto = download.mapAutoDownload != 0;
+  // No open file after a transfer without error: the body was empty and no archive is stored.
+  if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK && !download.fHandle) {
+    Com_Printf("^1Download Error: empty file %s\n", download.Name);
+    Com_DL_Cleanup();
+    if (mapAuto && cls.state == CONN_CONNECTED) {
+      Com_Error(ERR_DROP, "%s\n", "download error");
+    }
+    return;
+  }
   if (download.fHandle) {
     FS_FCloseFile(download.fHandle);
     download.fHandle = 0;
   }
-  // Saved here because Com_DL_Cleanup clears the flag on both paths below, before it is needed.
-  const bool mapAuto = download.mapAutoDownload != 0;
   if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) {
     long code = 0;
     f.easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
